The tar save test checks entries that a save leaves alone only when the same save also renames, freshens, deletes and adds. The entry with the long GNU name is not among the entries compared byte for byte, and neither is an entry that an earlier save wrote itself.

We want coverage of saves that delete at most one regular file and add one new file. All remaining entries must keep their exact bytes, through a following save too, for the plain, gzip and xz archives. A bug in copying entries should not hide behind other changes.

The file comment promises that a save changes what it is told to change and that every other entry comes out byte for byte as it went in. The present test holds that promise to account for five names: `seyrek.img`, `uzun-bag`, `kalir.txt`, `tuhaf` and `son.txt`. For each of them it compares the `raw` digest, which covers the header blocks and the data, before and after the save.

The same comment speaks of GNU long names, but no long-named file is in that list of five. The list has the link `uzun-bag`, whose target is long, so a long link name is compared. The file with the long name is renamed on the way, and what the test checks of it is its content under `kisa-2.txt`. A save that rebuilt a long-name record instead of copying it could therefore pass today.

The second gap concerns entries the program writes itself. `ChangeAndSave` saves twice, and the second save renames `kisa.txt` to `kisa-2.txt`. The test reads the archive only once both saves are done, so it has no digest from between them. If the second save altered a header that the first one wrote, nothing would compare the two states.

The third weakness is that one save carries every kind of change at once. When it fails, the failure says little about which change disturbed the neighbours, and no save exists where an addition is the sole change. I want a smaller scenario beside the broad one: at most one deletion, exactly one added file, and a comparison of all the rest.

I choose four deletions. The empty string means that nothing goes and the save only adds. `oku.txt` is the first entry, so everything behind it moves towards the start. `long_name_` is the entry whose long-name record has to go together with it. `son.txt` is the last entry, directly behind the odd one, so its removal changes what follows `tuhaf`. In the three cases that do not delete `long_name_`, its bytes are compared, which closes the first gap.

I deliberately do not delete `seyrek.img` or `tuhaf`. The file comment says that entries left alone survive, which covers both as bystanders, but I have no firm ground for what the program promises when somebody deletes a sparse entry or one of unknown type. It may treat such entries as read-only, and that still has to be checked. They stay in the comparison, where the expectation is already established.

Each case always adds a file. `TAbArchive::Save` writes when changes are pending, and setting an item's action directly probably does not mark the archive as changed. `AddFiles` is the documented way to file an addition that `Save` then writes, so the deletion never depends on that detail. The addition also gives every case a fresh entry for the next step.

That next step is a second round on the same archive, which deletes nothing and adds `ikinci.txt`. Its reference is the set of entries read after the first round, not the source tar. So `yeni.txt`, whose header the program wrote, is now an entry left alone and must keep its digest. I close the archive between the rounds and open it again, so the second round starts from what is really on disk.

Take the gzip archive with `oku.txt` deleted. The source has 9 entries. After the first round the test expects no `oku.txt`, equal digests for the other 8 names and one `yeni.txt`, so 9 in total. After the second round it expects those 9 unchanged plus `ikinci.txt`, so 10. With the empty string the totals are 10 and 11. Under the present lines neither sequence is run at all.

The comparison walks the whole reference map instead of a written list of names. The present list of five is right for the broad test, because most of the other entries change there. Here a list would repeat the present mistake, since a forgotten name would go unnoticed. Walking the map and also checking the size means that an entry which vanishes, changes or appears unasked is caught.

The archive table is currently a struct local to the test, and the empty string in it stands for no compression. That convention forces three checks for emptiness: one for the path of the plain tar, one for the command and one around the decompression. A second test would have to repeat them all. I move the table to the namespace and use `cat` as the filter of the plain tar in both directions, so all three kinds take the same path.

One consequence is that the plain archive is now copied to `geri.tar` before it is read, where the present lines read `kayit.tar` directly. The bytes are the same, so every existing check means what it meant before. The shell commands go through one helper that asserts a zero status and prints the output. Because a fatal assertion in a helper only leaves that helper, the broad test looks at `HasFatalFailure` after each use.

The new test needs the source tree only once, because the source tar is never modified and every case starts from a fresh copy of it. It therefore works in one folder for all twelve combinations of kind and deletion. The comment on `UseFolder` says that each case has a folder of its own, which would no longer hold, so it has to describe what the function really sets. The broad test keeps a folder per kind, since it rewrites files of the source tree.

I compare neither the order of the entries nor the content of the added files. `Entries` is a map by name, so it does not record order, and widening it would be a separate question about what a save guarantees. What the test should pin down is narrow: the digest of each surviving entry, the absence of the deleted one, the presence of the added one and the total. The trace names the archive and the deleted entry, so a failure points to one combination.

@@ -2,6 +2,8 @@
 // extension blocks) with an entry of a type nobody knows appended by Python's tarfile: entries
 // renamed, freshened, deleted and added, plain and compressed. Every other entry comes out byte
 // for byte as it went in, headers and data, as Python's tarfile finds them in both archives.
+// The same holds for smaller saves, which delete at most one entry and add one file, and for
+// the entries that an earlier save wrote itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +30,18 @@
   std::string content;  // digest of its content, "-" where it has none
 };
 using Entries = std::map<std::string, Entry>;
+
+// The archives each test runs on: the tar as it is, and compressed.
+struct TarPacking {
+  const char* name;
+  const char* compress;    // shell filter from the tar to the archive
+  const char* decompress;  // and back
+};
+constexpr TarPacking kTarPackings[] = {
+    {"kayit.tar", "cat", "cat"},
+    {"kayit.tgz", "gzip -c", "gzip -dc"},
+    {"kayit.tar.xz", "xz -c", "xz -dc"},
+};
 
 // Each entry of the plain tar as Python's tarfile walks it: an entry runs from its first header
 // block (long-name records included) to the next entry's first block.
@@ -63,7 +77,7 @@
 
 class TarSaveInterop : public ::testing::Test {
  protected:
-  // Each case works in a folder of its own.
+  // The folder the helpers below work in; it has to outlive their use.
   void UseFolder(const test::TempDir& dir) { dir_ = &dir; }
 
   // The source tree and a plain tar of it in dir_: GNU tar's entries, then the odd one.
@@ -127,6 +141,53 @@
     zipper.SetFileName("");
   }
 
+  // One save that deletes an entry ("" for none), adds a new file and changes nothing else.
+  void DeleteAndAdd(const std::string& archive, const std::string& deleted,
+                    const std::string& added) {
+    dir_->WriteFile("source/" + added, added + " eklendi\n");
+    TAbZipper zipper;
+    zipper.SetInnerTarHandling(true);
+    zipper.SetBaseDirectory(source_);
+    zipper.SetFileName(archive);
+    if (!deleted.empty()) {
+      TAbArchiveList& items = zipper.Archive()->ItemList();
+      const int index = items.Find(deleted);
+      ASSERT_GE(index, 0) << deleted;
+      items[index]->SetAction(actDelete);
+    }
+    zipper.AddFiles(added, 0);
+    zipper.Save();
+    zipper.SetFileName("");
+  }
+
+  // Runs one file through a shell filter into another.
+  void RunFilter(const std::string& filter, const std::string& from, const std::string& to) {
+    const auto run = RunCommand(filter + " " + Quoted(from) + " > " + Quoted(to));
+    ASSERT_EQ(run.status, 0) << run.output;
+  }
+
+  // The entries of an archive, read from an unpacked copy of it.
+  Entries UnpackedEntries(const TarPacking& kind, const std::string& archive) {
+    const std::string plain = *dir_ / "geri.tar";
+    RunFilter(kind.decompress, archive, plain);
+    return EntriesOf(plain);
+  }
+
+  // What DeleteAndAdd must leave: every other entry with the same bytes, and one new name.
+  void ExpectRestUntouched(const Entries& before, const Entries& after,
+                           const std::string& deleted, const std::string& added) {
+    for (const auto& [name, entry] : before) {
+      if (name == deleted) {
+        EXPECT_EQ(after.count(name), 0u) << name;
+        continue;
+      }
+      ASSERT_EQ(after.count(name), 1u) << name;
+      EXPECT_EQ(after.at(name).raw, entry.raw) << name;
+    }
+    EXPECT_EQ(after.count(added), 1u) << added;
+    EXPECT_EQ(after.size(), before.size() + 1u - (deleted.empty() ? 0u : 1u));
+  }
+
   const test::TempDir* dir_ = nullptr;
   std::string source_;
   const std::string long_name_ = "derin/" + std::string(120, 'n') + ".txt";
@@ -135,13 +196,7 @@
 };
 
 TEST_F(TarSaveInterop, EntriesLeftAloneKeepEveryByteThroughASave) {
-  struct Case {
-    const char* name;
-    const char* compress;    // shell command from the tar to the archive, "" for none
-    const char* decompress;  // and back
-  };
-  for (const Case& kind : {Case{"kayit.tar", "", ""}, Case{"kayit.tgz", "gzip -c", "gzip -dc"},
-                           Case{"kayit.tar.xz", "xz -c", "xz -dc"}}) {
+  for (const TarPacking& kind : kTarPackings) {
     SCOPED_TRACE(kind.name);
     const test::TempDir dir;
     UseFolder(dir);
@@ -154,17 +209,12 @@
     EXPECT_EQ(before.at("tuhaf").type, 'Z');
 
     const std::string archive = *dir_ / kind.name;
-    const std::string plain = std::string(kind.compress).empty() ? archive : *dir_ / "geri.tar";
-    const auto copied =
-        RunCommand(std::string(std::string(kind.compress).empty() ? "cat" : kind.compress) + " " +
-                   Quoted(source_tar) + " > " + Quoted(archive));
-    ASSERT_EQ(copied.status, 0) << copied.output;
+    const std::string plain = *dir_ / "geri.tar";
+    RunFilter(kind.compress, source_tar, archive);
+    if (HasFatalFailure()) return;
     ChangeAndSave(archive);
-    if (!std::string(kind.decompress).empty()) {
-      const auto back =
-          RunCommand(std::string(kind.decompress) + " " + Quoted(archive) + " > " + Quoted(plain));
-      ASSERT_EQ(back.status, 0) << back.output;
-    }
+    RunFilter(kind.decompress, archive, plain);
+    if (HasFatalFailure()) return;
 
     const Entries after = EntriesOf(plain);
     for (const char* kept : {"seyrek.img", "uzun-bag", "kalir.txt", "tuhaf", "son.txt"}) {
@@ -201,5 +251,34 @@
   }
 }
 
+TEST_F(TarSaveInterop, DeletingOneEntryAndAddingAFileTouchesNoOther) {
+  const test::TempDir dir;
+  UseFolder(dir);
+  const std::string source_tar = *dir_ / "kaynak.tar";
+  MakeSourceTar(source_tar);
+  if (HasFatalFailure()) return;
+  const Entries before = EntriesOf(source_tar);
+  ASSERT_EQ(before.size(), 9u);
+
+  // No entry, the first one, the one with a long-name record, the last one.
+  const std::string deletions[] = {"", "oku.txt", long_name_, "son.txt"};
+  for (const TarPacking& kind : kTarPackings) {
+    for (const std::string& deleted : deletions) {
+      SCOPED_TRACE(std::string(kind.name) + ", deleted: '" + deleted + "'");
+      const std::string archive = *dir_ / kind.name;
+      RunFilter(kind.compress, source_tar, archive);
+      if (HasFatalFailure()) return;
+      DeleteAndAdd(archive, deleted, "yeni.txt");
+      const Entries first = UnpackedEntries(kind, archive);
+      ExpectRestUntouched(before, first, deleted, "yeni.txt");
+      if (HasFatalFailure()) return;
+      // Now the entry that the first save wrote is one of those left alone.
+      DeleteAndAdd(archive, "", "ikinci.txt");
+      ExpectRestUntouched(first, UnpackedEntries(kind, archive), "", "ikinci.txt");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovlin
